A try handler that was set while the frame had nothing pushed should take a throw even when the layout walk cannot account for the stack at the throwing instruction. Today `VM_PrepareResume` refuses every handler in that situation, so the script's catch or finally code is passed over, although nothing on the stack matters to it.

The handler's target code must still be known to start with just the thrown value. Values pushed since the try began may be left unreleased in this case. Handlers set above other pushed values keep being refused, and so does a throw whose stack top is unknown.

`VM_PrepareResume` answers one question for the exception dispatch: can the running frame continue at this handler's target with the stack that the target was checked with? It asks for two layouts at once, the one at `s->curOffset`, where the frame stands, and the one at the catch or finally target. It returns false if either is missing, and also if the layout at `curOffset` does not add up to the frame's real depth.

For a handler set in the middle of an expression or a with-statement this strictness is right. The handler's code relies on slots below the resume position, and only the layout of the current place says whether those slots are still of the right kind and size. If that layout is unknown, or contradicts the depth, nothing can vouch for them, and resuming would run code on a stack it was never checked with.

For a handler set with nothing pushed, the strictness has no purpose. Its resume position is the frame's floor, so there are no slots below it to compare. The loop over the kept slots runs zero times, and the only thing that matters is that the target starts with the thrown value alone. Yet the function returns false before it gets that far, because the earlier tests concern the current place and not the handler. I expect most try statements to be of this kind, since a try at statement level normally starts on an empty stack.

The cost of a refusal is high compared with the cost of the alternative. The dispatch uses the result as a condition for resuming, so a refused handler means the throw goes further out, and with no other handler it is probably reported as unhandled. The alternative is that some values pushed inside the try are not given back. Losing a few references is much better than ignoring a catch that could safely have run.

The function already accepts that trade elsewhere. On its normal path it calls `ReleaseSlots` and returns true without asking whether anything was released. Resuming and releasing are therefore separate concerns already, and I only need to stop uncertainty about the second from blocking the first when the first does not depend on it.

Take a concrete case. The floor is at address F, the handler's resume position is also F, and the target's layout is a single 16-byte value. The code says one 16-byte value is pushed at the throwing instruction, but `opTop` is F - 32. Today `floor - Bytes(here)` gives F - 16, which differs from `top`, and the handler is refused. With the change the depth still disagrees, but `resume` equals `floor` and the target starts with one value alone, so the function clears `opTop` and returns true with nothing released.

Now move the same handler to a resume position of F - 16, with one value kept below it and a target layout of two 16-byte values. The depth disagreement is the same, and today the answer is false. It stays false, because `resume` is not `floor`: the kept value would need the layout of the current place to vouch for it, and that layout has just been shown to be wrong.

The other way to arrive here is that the walk gives no layout for `curOffset` at all. `FrameLayouts` reports one result for all the goals it is given, so a failure on the current place can hide a perfectly good answer for the target. That is why the fallback asks for the target again with a goal of its own. I do not want to read `goals[1]` after a failed call, because its contents after a failure are not something I should rely on. If the second request fails as well, for instance because the walk gives up on the code as a whole, the handler is refused as before.

I considered requesting the two layouts separately from the start. For code without kept layouts each request is probably a walk of the whole block, so that would double the work of every ordinary catch. Asking for both together and repeating only the target when the first answer is unusable leaves the common path at one request.

I also considered accepting a null `opTop`. The argument about the empty stack seems to cover it, but a null top means the depth is unknown, and the test that `resume` does not lie below `top` cannot be made. The stack might even stand above the floor after an underflow. I therefore leave that first condition as it is, so an unknown top is still refused, and so is a resume position outside the range from `top` to `floor`.

On the fallback path I release nothing. Without a trusted layout there is no way to tell a string handle from a number, and guessing could release something the frame does not own. Clearing `opTop` is still necessary, because the position has now been dealt with, and a later unwinding must not take the stale top for a current one. When the function refuses, `opTop` stays untouched, as it does today.

To keep the function readable with two ways out, I move the slot comparison into a helper together with its comment. The helper sums the sizes of the matching slots and compares the result with the resume position once. Today this is tested twice: first through `Bytes(there)` less the thrown value's 16 bytes, then through the sum over `here`. Once every pair of slots has the same size, the two figures are equal, so one comparison gives the same verdict. The depth test becomes a small helper too, and `VM_ReleaseFrameValues` uses it with the same outcome as its present two conditions.

When the layout of the current place is found and agrees with the depth, the order of decisions changes slightly but the answers do not. A missing target layout is refused, operands that reach past the resume position are refused, and the kept slots must match in kind, size and any known constant. The header's description of a successful resume holds for the new case in its main point, since an empty set of slots is trivially intact, although its remark about giving values back does not apply there.

Tests should pin down four outcomes. A handler at the floor takes the throw when the depth disagrees, and also when only the current place has no layout. The same disagreement with a kept slot below the handler is still refused. A handler at the floor whose target layout holds more than the thrown value is refused. Finally, an ordinary throw with an agreeing layout must still release the values pushed inside the try, which shows that the fallback does not swallow the normal path.

@@ -30,6 +30,12 @@
   return total;
 }
 
+// Whether the stack from `top` to `floor` is as deep as the code says it is
+// where the frame stands (`goal`, from a walk that was sure).
+bool DepthAgrees(const VMLayoutGoal& goal, const uint8_t* floor, const uint8_t* top) {
+  return goal.found && floor - Bytes(goal.layout) == top;
+}
+
 // The layouts the code of a buffer has before each goal: from what the
 // check's walk learnt of its block, or else walked from the entry `start`.
 bool BufferLayouts(const VMBuffer* b, int32_t start, VMLayoutGoal* goals, size_t count) {
@@ -42,6 +48,41 @@
 bool FrameLayouts(const VMExecState* s, VMLayoutGoal* goals, size_t count) {
   if (!s->pCCode || !s->pBuffer) return false;
   return BufferLayouts(s->pBuffer, s->pCCode->m_startOffset, goals, count);
+}
+
+// Whether code with the layout `there` starts with a thrown value on top.
+bool StartsOnThrown(const std::vector<VMStackSlot>& there) {
+  return !there.empty() && there.back().kind == VM_SLOT_VALUE && there.back().size == 16;
+}
+
+// Whether the running frame's code at `target` starts with the thrown value
+// alone on its stack. The target is asked for by itself: its layout may be
+// known where that of the instruction the frame stands at is not.
+bool StartsOnThrownAlone(const VMExecState* s, int32_t target) {
+  VMLayoutGoal goal;
+  goal.at = target;
+  if (!FrameLayouts(s, &goal, 1) || !goal.found) return false;
+  return goal.layout.size() == 1 && StartsOnThrown(goal.layout);
+}
+
+// Whether the handler's slots (`there`, the thrown value on top of them) are
+// where the frame stands (`here`), as its code was checked with them, and
+// end at `resume`: of the same kind and size, and holding the constant
+// the check knew there, where it knew one (the walk knows none below a
+// try target: a throw may come from anywhere in the try, whose code may
+// have replaced one value of a kind with another).
+bool KeepsHandlerSlots(const std::vector<VMStackSlot>& here, const std::vector<VMStackSlot>& there,
+                       const uint8_t* floor, const uint8_t* resume) {
+  if (!StartsOnThrown(there)) return false;
+  const size_t kept = there.size() - 1;
+  if (here.size() < kept) return false;
+  int64_t below = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    if (here[i].size != there[i].size || here[i].kind != there[i].kind) return false;
+    if (there[i].known && (!here[i].known || here[i].value != there[i].value)) return false;
+    below += here[i].size;
+  }
+  return floor - below == resume;
 }
 
 // Releases the slots of `layout` (the frame's stack, standing at `top`)
@@ -92,11 +133,14 @@
   if (top >= floor) return;  // nothing pushed
   VMLayoutGoal goal;
   goal.at = s->curOffset;
-  if (!FrameLayouts(s, &goal, 1) || !goal.found) return;
-  if (floor - Bytes(goal.layout) != top) return;  // the code and the stack disagree
+  if (!FrameLayouts(s, &goal, 1)) return;
+  if (!DepthAgrees(goal, floor, top)) return;  // the code and the stack disagree
   ReleaseSlots(floor, top, goal.layout, goal.operandBytes, limit);
 }
 
+// A handler set with nothing pushed has no slots below the thrown value that
+// could have changed: it takes the throw even where the code does not account
+// for the frame's stack, and what was pushed since is then not given back.
 bool VM_PrepareResume(VMExecState* s, const TryHandler* h) {
   uint8_t* const top = s->opTop;
   uint8_t* const floor = VM_StackFloor(s);
@@ -108,25 +152,17 @@
   VMLayoutGoal goals[2];
   goals[0].at = s->curOffset;
   goals[1].at = target;
-  if (!FrameLayouts(s, goals, 2) || !goals[0].found || !goals[1].found) return false;
+  if (!FrameLayouts(s, goals, 2) || !DepthAgrees(goals[0], floor, top)) {
+    // Nothing tells what the frame's slots are: only a handler that keeps
+    // none of them can go on, and none of them can be released.
+    if (resume != floor || !StartsOnThrownAlone(s, target)) return false;
+    s->opTop = nullptr;
+    return true;
+  }
+  if (!goals[1].found || top + goals[0].operandBytes > resume) return false;
   const std::vector<VMStackSlot>& here = goals[0].layout;
   const std::vector<VMStackSlot>& there = goals[1].layout;
-  if (floor - Bytes(here) != top || top + goals[0].operandBytes > resume) return false;
-  if (there.empty() || there.back().kind != VM_SLOT_VALUE || there.back().size != 16) return false;
-  // The handler's slots must be where the frame stands, as its code was
-  // checked with them: of the same kind and size, and holding the constant
-  // the check knew there, where it knew one (the walk knows none below a
-  // try target: a throw may come from anywhere in the try, whose code may
-  // have replaced one value of a kind with another).
-  const size_t kept = there.size() - 1;
-  if (here.size() < kept || floor - Bytes(there) + 16 != resume) return false;
-  for (size_t i = 0; i < kept; ++i) {
-    if (here[i].size != there[i].size || here[i].kind != there[i].kind) return false;
-    if (there[i].known && (!here[i].known || here[i].value != there[i].value)) return false;
-  }
-  int64_t below = 0;
-  for (size_t i = 0; i < kept; ++i) below += here[i].size;
-  if (floor - below != resume) return false;
+  if (!KeepsHandlerSlots(here, there, floor, resume)) return false;
   s->opTop = nullptr;
   ReleaseSlots(floor, top, here, goals[0].operandBytes, resume);
   return true;
